The JSON lines have to mean the same whatever stream they are written to, and today they do not. Numbers such as the process ID, sequence number, seconds, depth, duration and lost count are formatted by the caller's stream. A locale with digit grouping therefore yields invalid JSON, and a stream left in hexadecimal yields wrong numbers. Each line also reaches the stream in many small pieces. Please make the record, gap, back and raw lines independent of the stream's locale and formatting state, and write each one whole. On a stream with default formatting the text must stay as it is.

Print, PrintGap and PrintBack insert their integers straight into the stream they are given. Operator `<<` on an integer consults that stream's locale and format flags, so the caller's settings decide how `pid`, `seq`, `lost`, `highest`, `depth`, `duration_ms` and the seconds part of `time` look. JSON allows neither digit grouping nor hexadecimal in these numbers, so the stream should have no say in it.

Take a begin record with pid 4242. On a default stream, Print writes `"pid":4242`. If the stream has a locale that groups digits by three with a comma, the same statement writes `"pid":4,242`, and a parser stops there because it expects a member name after the comma. If the stream was left in `std::hex`, the output is `"pid":1092`, which is worse in a way, since it parses without complaint and names another process.

The `time` member has the same problem, with a split inside one number. The milliseconds go through `snprintf` with `%03d`, so the stream only copies them, but `record.seconds` is inserted as an integer. With 1700000000 seconds and 5 milliseconds, the grouping stream produces `1,700,000,000.005` instead of `1700000000.005`. The opening comment says that `WireCapture` reads this form back, so the damage probably reaches that reader as well as outside tools.

I don't know of a place in the program that imbues such a locale or leaves such a flag set, and that would still have to be checked. The interface takes any `std::ostream`, though, so the printer should not depend on how the caller has configured it.

One remedy is to save the stream's flags and locale, switch to the classic locale, and restore everything at the end of each method. That keeps the existing statements, but it changes the caller's stream while a line is being written and needs a guard in each method that writes numbers. A local `std::ostringstream` looks simpler, but a new one takes the global locale, so it would need the classic locale imbued as well. Wrapping each inserted integer in `std::to_string` also works, yet the next numeric member could easily miss it.

I prefer to build each line as a string and give the stream nothing but finished text. A small `JsonObject` class in the anonymous namespace holds the text and offers four ways to append a member: `Add` for a value that is already JSON, `Text` for a string to escape, `Number` for an integer, and `Optional` for an integer that becomes `null` when absent. `Number` and `Optional` use `std::to_string`, which for integers gives plain decimal digits. With this, pid 4242 comes out as `4242` on the default, grouping and hexadecimal streams alike.

The class also tidies what the present statements do by hand. Commas, colons and escaped quotes are spread over every literal, and `pid`, `seq` and `duration_ms` each need an `if`/`else` pair that repeats the member name for the null case. `Add` puts a comma before every member but the first, which it recognises because the text then holds only the opening brace. The `scope` member keeps its own condition, since its null depends on the record's kind and not on an empty optional.

Member names are literals, so `Add` copies them without escaping, and a comment on the class says so. The words for the record kind and the value kind now pass through `TextEscaping::Json` like other texts. They are plain lowercase letters, so they should come out in quotes and otherwise unchanged. The result of `JsonValue` goes through `Add` as it stands, because today it is also inserted after `"value":` with no quotes around it.

The member order must stay fixed, since consumers may compare lines as text. Print therefore adds members in the present sequence: `record`, `pid`, `scope`, `seq`, `time`, `function`, `module`, `type`, `description`, `depth`, then `duration_ms` for end records, then `categories` and `values`. The two arrays are joined in strings of their own and wrapped in brackets, so an empty list still gives `[]`. The notices keep their zero for a missing pid or sequence number.

For output, `WriteLine` closes the object, appends the newline and calls `out.write` once. `write` is an unformatted operation, so a field width pending on the stream is neither applied nor used up; today the first insertion takes it and resets it. The single call also means that an exception thrown while the text is being put together leaves no half-written line, and that a stream with `unitbuf` set flushes once per line instead of after every insertion. PrintRaw contains no integers, but it goes the same way for these reasons.

The price is that a whole line sits in memory before it is written, along with some temporary strings for the arrays and value objects. The escaped texts are already created as strings one by one, and a record is a single log entry, so I accept that. No signature changes, and the `RecordPrinter` interface stays as it is. The class needs `std::optional` and `std::string`, so I include their headers directly.

A test should print the same records to a plain `std::ostringstream` and to one imbued with a custom `numpunct` that groups by three, and expect equal text. The same comparison should run with `std::hex`, `std::showpos` and a pending width. The records should include a begin record with a pid above 999, a single record without pid or sequence number, and end records with and without a duration. Gap, back and raw notices belong in it too, as does a record with no categories or values, which pins down the empty arrays.

@@ -4,13 +4,16 @@
  * fields in a fixed order, then the categories and values. Every text goes through
  * TextEscaping::Json, and JsonValue picks the JSON type of each value from its decoded kind. The
  * "time" member is a number of seconds with three decimals, which is the form WireCapture reads
- * back from these lines.
+ * back from these lines. Each line is built as a string and handed to the stream in one write, so
+ * the locale and the format flags of the stream have no effect on it.
  */
 #include "JsonLinePrinter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "TextEscaping.h"
@@ -68,53 +71,78 @@
     default: return TextEscaping::Json(value.text);
   }
 }
+
+// One JSON object, built as text. Numbers go through std::to_string, so no stream formats them.
+// Member names are plain literals and are not escaped.
+class JsonObject {
+public:
+  // `json` is a complete JSON value and is copied as it stands.
+  JsonObject& Add(const char* name, std::string_view json) {
+    text_.append(text_.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  JsonObject& Text(const char* name, std::string_view text) { return Add(name, TextEscaping::Json(text)); }
+  template <typename T>
+  JsonObject& Number(const char* name, T number) { return Add(name, std::to_string(number)); }
+  // null when there is no number.
+  template <typename T>
+  JsonObject& Optional(const char* name, const std::optional<T>& number) {
+    return Add(name, number ? std::to_string(*number) : "null");
+  }
+  std::string Close() const { return text_ + '}'; }
+
+private:
+  std::string text_ = "{";
+};
+
+// Unformatted output: a width set on the stream does not pad the line.
+void WriteLine(std::ostream& out, const JsonObject& object) {
+  const std::string line = object.Close() + '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 }  // namespace
 
 void JsonLinePrinter::Print(std::ostream& out, const LogRecord& record, const CallPairing::Placement& placement) {
-  out << "{\"record\":\"" << KindName(record.kind) << '"';
-  if (record.pid) out << ",\"pid\":" << *record.pid;
-  else out << ",\"pid\":null";
+  JsonObject line;
+  line.Text("record", KindName(record.kind)).Optional("pid", record.pid);
   // Only begin and end records carry a scope; a single record gets null.
-  if (record.kind != LogRecord::Kind::Single) out << ",\"scope\":" << TextEscaping::Json(record.scope);
-  else out << ",\"scope\":null";
-  if (record.sequence) out << ",\"seq\":" << *record.sequence;
-  else out << ",\"seq\":null";
+  if (record.kind != LogRecord::Kind::Single) line.Text("scope", record.scope);
+  else line.Add("scope", "null");
+  line.Optional("seq", record.sequence);
   char millis[8];
   // Milliseconds are zero-padded so that 12 s and 5 ms read 12.005, not 12.5.
   std::snprintf(millis, sizeof millis, "%03d", record.milliseconds);
-  out << ",\"time\":" << record.seconds << '.' << millis << ",\"function\":" << TextEscaping::Json(record.function)
-      << ",\"module\":" << TextEscaping::Json(record.module) << ",\"type\":" << TextEscaping::Json(record.type)
-      << ",\"description\":" << TextEscaping::Json(record.Description()) << ",\"depth\":" << placement.depth;
+  line.Add("time", std::to_string(record.seconds) + '.' + millis).Text("function", record.function)
+      .Text("module", record.module).Text("type", record.type)
+      .Text("description", record.Description()).Number("depth", placement.depth);
   // Only end records get a duration member, which is null when the placement carries none.
-  if (record.kind == LogRecord::Kind::End) {
-    if (placement.durationMs) out << ",\"duration_ms\":" << *placement.durationMs;
-    else out << ",\"duration_ms\":null";
-  }
-  out << ",\"categories\":[";
+  if (record.kind == LogRecord::Kind::End) line.Optional("duration_ms", placement.durationMs);
+  std::string categories;
   for (size_t i = 0; i < record.categories.size(); ++i)
-    out << (i ? "," : "") << TextEscaping::Json(record.categories[i]);
-  out << "],\"values\":[";
+    categories += (i ? "," : "") + TextEscaping::Json(record.categories[i]);
+  std::string values;
   for (size_t i = 0; i < record.values.size(); ++i) {
     const LogRecordValue& value = record.values[i];
-    out << (i ? "," : "") << "{\"category\":" << TextEscaping::Json(value.category)
-        << ",\"name\":" << TextEscaping::Json(value.name) << ",\"kind\":\"" << ValueKindName(value.kind)
-        << "\",\"value\":" << JsonValue(value) << '}';
+    JsonObject entry;
+    entry.Text("category", value.category).Text("name", value.name)
+        .Text("kind", ValueKindName(value.kind)).Add("value", JsonValue(value));
+    values += (i ? "," : "") + entry.Close();
   }
-  out << "]}\n";
+  line.Add("categories", '[' + categories + ']').Add("values", '[' + values + ']');
+  WriteLine(out, line);
 }
 
 void JsonLinePrinter::PrintGap(std::ostream& out, const LogRecord& record, uint64_t lost) {
   // A record without a process ID reports pid 0, just as PrintBack reports 0 for a missing
   // sequence number.
-  out << "{\"record\":\"gap\",\"pid\":" << record.pid.value_or(0) << ",\"lost\":" << lost << "}\n";
+  WriteLine(out, JsonObject().Text("record", "gap").Number("pid", record.pid.value_or(0)).Number("lost", lost));
 }
 
 void JsonLinePrinter::PrintBack(std::ostream& out, const LogRecord& record, uint64_t highest) {
-  out << "{\"record\":\"back\",\"pid\":" << record.pid.value_or(0) << ",\"seq\":" << record.sequence.value_or(0)
-      << ",\"highest\":" << highest << "}\n";
+  WriteLine(out, JsonObject().Text("record", "back").Number("pid", record.pid.value_or(0))
+                     .Number("seq", record.sequence.value_or(0)).Number("highest", highest));
 }
 
 void JsonLinePrinter::PrintRaw(std::ostream& out, std::string_view datagram, std::string_view error) {
-  out << "{\"record\":\"raw\",\"raw\":" << TextEscaping::Json(datagram) << ",\"error\":" << TextEscaping::Json(error)
-      << "}\n";
+  WriteLine(out, JsonObject().Text("record", "raw").Text("raw", datagram).Text("error", error));
 }
